The window tests for the area upload cover a run that is stopped halfway, but not one that finishes normally. A window that stayed busy after the last device would go unnoticed. Cover a run in which both checked devices take the file: both rows show success, one server upload serves both devices, and the window is idle and takes a drop again.

The header comment lists what these tests exercise: devices added by command and by drop, a real run compared with the golden file, a busy drop, a stop mid-run and a screenshot. The only end of a run in that list is the stop, which the operator causes. The ordinary end, where the last device reports done and nobody presses anything, is missing. That path matters most to an operator, and it probably goes through different code from a stop, because the window itself has to notice that no checked row is left.

I want a separate case rather than more steps after the stop. A fresh fixture gives a fresh loopback server, so the count of device sends starts at zero and the first stored name is StoredName(1). The simulated server answers a device send with progress and then done unless told otherwise, so the case needs no scripted answer. Failing or refusing devices would be another candidate, but what the run does after a failure still has to be checked, so I leave that out.

The main risk is the wait condition. Running() is false before OK is pressed, so waiting for that alone could succeed without any run at all. Waiting for two device sends alone is too early, because the second send is recorded while its answer is still on the way. I therefore require both: DeviceSends().size() equal to 2 and Running() false. The 20000 limit applies to the whole wait, and a short Pump afterwards lets the list show its final texts before I read them.

With devices 3 and 6 checked, column 4 must read SUCCESS in row 0 and in row 1. Both sends must carry the same stored name, StoredName(1), which shows that the file goes to the server once and not once per device. The second send must be for 10006, so the devices are served in row order. I do not check the percent text of the second row, because CAreaUploadRun keeps one last shown percent for the whole window, and whether that affects a second device still has to be checked.

The end state needs its own checks. OkCaption() must be text 40402 again, the device list must be enabled, and IsBusy(false) must return 0. Then I drop the record {3, 6} once more. During a run such a drop is refused as busy, but now DropBytes must return 1, and the item count must stay 2 because device 6 already has a row. Today no case checks that result after a normal end, so a session left open there would pass unnoticed. The header comment also has to mention the new kind of run, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The area upload window as a real window over the loopback server's fleet
 // and a logged-in server library: devices added by command and by drop,
 // checked by clicks, a real run whose uploaded bytes equal the golden file,
-// a busy drop, a stop mid-run and the screenshot of the run.
+// a busy drop, a stop mid-run, the screenshot of the run and a run that
+// ends by itself after its last device.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/tests/window/event_pump.h"
 #include "controls/tests/window/gallery_checks.h"
@@ -182,4 +183,36 @@
     EXPECT_EQ(shown[0], CDevAreasXml::DefaultPath());
 }
 
+TEST_F(AreaUploadWindowTest, ARunEndsByItselfAfterItsLastDevice)
+{
+    dlg->RunCommand(3, 3, true);
+    const int32_t vehicle6[2] = {3, 6};
+    ASSERT_EQ(dlg->DropBytes(vehicle6, sizeof vehicle6), 1);
+    ASSERT_EQ(dlg->DeviceList()->GetItemCount(), 2);
+    ClickDeviceRow(0);
+    ClickDeviceRow(1);
+    ASSERT_TRUE(dlg->Run().Rows()[0].checked && dlg->Run().Rows()[1].checked);
+
+    // Both devices take the file; nobody presses anything after the start.
+    window_test::ClickAt(dlg->FindWindow(IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return sim.AreaUploads().DeviceSends().size() == 2 && !dlg->Run().Running(); },
+                          20000));
+    Pump(100);
+    EXPECT_EQ(dlg->DeviceList()->GetItemText(0, 4), "SUCCESS");
+    EXPECT_EQ(dlg->DeviceList()->GetItemText(1, 4), "SUCCESS");
+
+    // One upload serves both devices, in the order of the rows.
+    const auto sends = sim.AreaUploads().DeviceSends();
+    EXPECT_EQ(sends[0].fileName, sim::AreaTransfers::StoredName(1));
+    EXPECT_EQ(sends[1].fileName, sim::AreaTransfers::StoredName(1));
+    EXPECT_EQ(sends[1].idno, "10006");
+
+    // The window is idle again and takes a drop; a known device adds no row.
+    EXPECT_EQ(dlg->OkCaption(), Text(40402));
+    EXPECT_TRUE(dlg->DeviceList()->IsEnabled());
+    EXPECT_EQ(dlg->IsBusy(false), 0);
+    EXPECT_EQ(dlg->DropBytes(vehicle6, sizeof vehicle6), 1);
+    EXPECT_EQ(dlg->DeviceList()->GetItemCount(), 2);
+}
+
 } // namespace area_upload_window_test
